The transform benchmarks time MOVE, ROTATE and SCALE only on a drawing of lines in which every tenth entity is a text. A single figure covers both kinds, so a slowdown in how texts are transformed is diluted by the lines, and nothing shows which kind became slower.

Each of the three edits should also be timed on 100,000 lines alone and on 100,000 texts alone, under benchmark names of their own. The existing three benchmarks must keep their names, their drawing and their edit values, so that their figures stay comparable with earlier ones. A full run will take longer.

The choice of entity class is hard-wired in `fill`: the test `i % 10 == 9` makes a text, and every other index makes a line. `run` calls `fill(s, n)` and passes only the count, so no benchmark can ask for another drawing. The three registered benchmarks all use 100,000 entities, which means 10,000 texts and 90,000 lines every time.

That makes the figures hard to interpret. A line is two points, whereas an `mmText` also holds a rotation, a height, a box and laid-out glyph geometry, so the two kinds probably cost quite different amounts to change and to snapshot. Suppose, purely for the arithmetic, that both cost the same per entity and the text path then doubles in cost. The mixed figure rises by only a tenth, which is easily taken for noise, while a drawing of texts alone would show the doubling in full. Even when the mixed figure does move clearly, it does not say which kind is responsible.

I therefore want the mix to be a parameter of `fill`, passed through `run`. There are three meaningful cases: lines alone, the present mixture, and texts alone. A small enum, `Mix`, describes them better than a number of texts per ten entities, because intermediate shares would add run time without separating the two kinds any further. The decision becomes a single boolean: the entity is a text when the mix is `Mix::Texts`, or when the mix is `Mix::TenthTexts` and `i % 10 == 9`.

The obvious alternative is a second benchmark argument read with `state.range(1)`, since `run` already reads the count from `state.range(0)`. However, every argument becomes part of the reported name, so `BM_MoveObjects/100000` would turn into a name with another number at the end. Anyone who filters by name or compares saved results would lose the match. An argument value such as 0 or 2 also says nothing to the person reading the report. `BENCHMARK_CAPTURE` puts a word into the name instead and passes the enum value directly.

So the bodies that hold the edits move to `BM_MoveMix`, `BM_RotateMix` and `BM_ScaleMix`, which take the mix, and `BM_MoveObjects`, `BM_RotateObjects` and `BM_ScaleObjects` become thin callers that pass `Mix::TenthTexts`. I use different names rather than overloads because `BENCHMARK` takes the bare function name, and an overloaded name may not resolve in every version of the library. The move offset of 1 and 2, the rotation of 30 degrees about (5000, 500) and the scale factor 1.001 each stay in one place, so the mixed and the single-kind figures are guaranteed to time the same edit.

Twenty entities are enough to check the selection rule. Today `fill` makes texts at i = 9 and i = 19 and lines at the other 18 positions. With `Mix::TenthTexts` the result is identical. With `Mix::Lines` both halves of the condition are false for every i, which gives 20 lines. With `Mix::Texts` the first half is always true, which gives 20 texts. The position is computed from i before the class is chosen, so all three drawings use the same grid, and (5000, 500) remains a sensible centre for each of them.

In the report, the existing entries keep names such as `BM_MoveObjects/100000` and still come first in the same order. Six entries follow them, for example `BM_MoveMix/lines/100000` and `BM_MoveMix/texts/100000`. The price is a longer full run, because each of the six fills its own drawing of 100,000 entities; a name filter on `Objects` still selects the original three. If no system font can be loaded, the texts have no outlines and the texts-only figures will probably come out too low, but that already applies to the texts in the mixed drawing.

There is no result to assert in a benchmark, so the check is mostly on what gets registered: nine entries, three of them under the old names. What deserves care in review is the `Mix::TenthTexts` branch, because an error there would silently change the baseline. The comments that describe the every-tenth rule as the only drawing also have to change, since that rule now holds for one of the three mixes.

@@ -15,17 +15,25 @@
 
 using kestrel::platform::RecordingHost;
 
-// n entities: lines, with every tenth a text.
-std::vector<int> fill(mmSession& s, int n) {
+// Which entities the drawing is filled with.
+enum class Mix {
+    Lines,       // lines alone
+    TenthTexts,  // lines, with every tenth entity a text
+    Texts,       // texts alone
+};
+
+// n entities of the given mix.
+std::vector<int> fill(mmSession& s, int n, Mix mix) {
     // At n = 100,000 the grid is 1000 columns by 100 rows, x from 0 to 9990 and y from 0 to 990.
     std::vector<int> ids;
     ids.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         mmObjectPtr e;
         const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
-        // Every tenth entity (i = 9, 19, ...) is a text; the rest are diagonal lines of 5 units in
-        // x and y.
-        if (i % 10 == 9) {
+        // In the TenthTexts mix the texts are the entities i = 9, 19, ...; lines are diagonal, of
+        // 5 units in x and y.
+        const bool isText = mix == Mix::Texts || (mix == Mix::TenthTexts && i % 10 == 9);
+        if (isText) {
             auto text = std::make_shared<mmText>();
             text->CreateText("A1", s.glyphTable);
             text->SetInsertionPoint(x, y);
@@ -46,11 +54,11 @@
 }
 
 template <class Edit>
-void run(benchmark::State& state, Edit edit) {
+void run(benchmark::State& state, Mix mix, Edit edit) {
     const int n = static_cast<int>(state.range(0));
     RecordingHost host;
     mmSession s(host);
-    const std::vector<int> ids = fill(s, n);
+    const std::vector<int> ids = fill(s, n, mix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit(s, ids));
         // Only the step just recorded is kept, as after one command.
@@ -63,25 +71,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_MoveObjects(benchmark::State& state) {
-    run(state, [](mmSession& s, const std::vector<int>& ids) { return MoveObjects(s, ids, 1, 2); });
+void BM_MoveMix(benchmark::State& state, Mix mix) {
+    run(state, mix, [](mmSession& s, const std::vector<int>& ids) {
+        return MoveObjects(s, ids, 1, 2);
+    });
 }
-void BM_RotateObjects(benchmark::State& state) {
-    run(state, [](mmSession& s, const std::vector<int>& ids) {
+void BM_RotateMix(benchmark::State& state, Mix mix) {
+    run(state, mix, [](mmSession& s, const std::vector<int>& ids) {
         // The rotation centre (5000, 500) is the middle of the 100,000-entity grid.
         return RotateObjects(s, ids, 5000, 500, 30);
     });
 }
-void BM_ScaleObjects(benchmark::State& state) {
-    run(state, [](mmSession& s, const std::vector<int>& ids) {
+void BM_ScaleMix(benchmark::State& state, Mix mix) {
+    run(state, mix, [](mmSession& s, const std::vector<int>& ids) {
         // A factor just above 1 keeps coordinates near the grid even after many iterations.
         return ScaleObjects(s, ids, 5000, 500, 1.001);
     });
+}
+
+// The mixed drawing, under names without a mix.
+void BM_MoveObjects(benchmark::State& state) {
+    BM_MoveMix(state, Mix::TenthTexts);
+}
+void BM_RotateObjects(benchmark::State& state) {
+    BM_RotateMix(state, Mix::TenthTexts);
+}
+void BM_ScaleObjects(benchmark::State& state) {
+    BM_ScaleMix(state, Mix::TenthTexts);
 }
 BENCHMARK(BM_MoveObjects)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateObjects)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleObjects)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One kind of entity at a time, to tell which of them a change in the mixed figures comes from.
+BENCHMARK_CAPTURE(BM_MoveMix, lines, Mix::Lines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveMix, texts, Mix::Texts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateMix, lines, Mix::Lines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateMix, texts, Mix::Texts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleMix, lines, Mix::Lines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleMix, texts, Mix::Texts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
